On the second retry-or-pass screen, the enemy is supposed to fire when the player declines or runs out of time. The shot only starts once the closing animation has finished, though, and by then the card holding the enemy has shrunk and faded to nothing, so the player just waits in front of an empty dimmed screen. The enemy should stay in view while the card closes, and its shot should be clearly visible, with a gun and a bullet that leaves it. Before closing, the enemy should appear with the card in the same place as today.

The problem comes from the order of two animations. The card has a "Close" state built by CloseClip, which takes the card's scale from 1 to 0 and its alpha from 1 to 0 over 0.25 seconds. The comment above that function says that the end of the clip is what lets the screen carry out its outcome. On the second variant, that outcome is Pass, which plays "Fire" on EnemyAni.

The enemy is created with card.Child("Enemy"), so everything that happens to the card also happens to it. A child's scale is multiplied by its parent's, and the parent is at 0 when "Fire" begins. The recoil, the tilt and the colour of the body are all computed correctly and then drawn at zero size and zero alpha. EnemyFireDura then holds the game for 2 seconds, so the player sees the dim backdrop and nothing else.

Concrete values make this plain. Halfway through closing, at 0.125 seconds, the card's scale and alpha are both 0.5, so the 150-unit body is drawn 75 units wide at half opacity. At 0.25 seconds both are 0, and only then does "Fire" start. Its pulse peaks at 1.35, and 1.35 times 0 is still 0. No choice of recoil values inside the card can make the shot visible.

One way out is to give this variant a different closing clip that leaves the card at full size. That would keep the bar, the buttons and the title on screen during the shot, and the screen would no longer seem to close after a granted retry either. Lengthening the clip does not help, because the shot waits for its end whatever its length is. Firing earlier would be a change to the screen class, and the order there is sound: the card goes first, then the enemy acts.

So I take the enemy out of the card. It stands on a new object under the root, EnemyStage, which has the card's size and is centred as the card is. A position measured from the stage's top edge therefore means the same as one measured from the card's top edge. I put the size in kCardSize, used by both, because the enemy would drift off its place if the two sizes ever differed.

Leaving the card also means losing the card's entrance. Without a replacement, the enemy would stand at full size while the card is still growing behind it. The stage therefore gets the same pop-in through a shared OpenClip, and because both objects scale about the same centre, they look like one piece. Nothing plays the stage's state by name, so "Open" has to be its default state, which an Animator starts whenever it is enabled. The screen probably starts the card's own "Open" in the same frame or the next one, which is close enough for the eye, though it is worth a look in the running game.

With the enemy in view, a pulse and a tilt are still a weak picture of a shot. I give the body a gun pointing right, towards the clock, and a bullet. The gun is 120 units long, starts 20 units right of the body's centre and lies 25 units below it. The body's centre is 220 units left of the middle and 475 below the top, so the muzzle is at -80 and -500. That is where the bullet rests, drawn before the enemy so that it comes out from behind the gun.

The rest position of the body does not change, but its pivot does. Today At puts the pivot on the anchor, which is the top edge, at -400 with a height of 150. The same square with its pivot in the middle has its centre at -475. I move the pivot because scaling by 1.35 about the top edge would carry the gun from 100 units below that edge to 135 units below it, well away from the bullet. About the centre, the gun's offset grows only from 25 to about 34 units.

The bullet needs a trigger, and the screen offers just one: it plays "Fire" on EnemyAni. A default state alone would launch the bullet as soon as the screen opens. The animator's onStateEnd comes too late, since it reports the end of the recoil. I add a small behaviour, EnemyShot, which compares the animator's current state with "Fire" and shows the bullet while that state is playing. The bullet's own "Fly" clip is its default state, so it starts when the object becomes active.

Following the animator keeps the contract with the screen as it is: one Ref to fill and one state name to keep. The name is now needed in two places in this file, so it becomes kFireState, and the comment there says who else relies on it. EnemyShot does its work in LateUpdate, so it normally reacts in the same frame in which Pass plays the state, and one frame later at worst.

Templates are copied, and the behaviour holds references to the prototype's own parts. EnemyShot therefore overrides RemapRefs and moves both Enemy and Shot to the copy. Without that, a copy would watch the prototype's animator, which never plays, and its bullet would stay hidden. The bullet also carries its CanvasGroup from the start through Group, so the alpha curve does not have to add a component while the object is being activated.

With the new structure, the 0.25 seconds of closing take the card to 0 and leave the stage at 1. When "Fire" starts, the body can reach 202.5 units at its peak, and it is tilted by -14 degrees at 0.1 seconds. At that moment the bullet has covered 300 of its 900 units and is 220 units right of the middle. It stays opaque until 0.24 seconds and has faded out by 0.3, before the 0.4-second recoil ends and EnemyShot hides it.

A granted retry goes through the same closing clip, so there the enemy also remains for those 0.25 seconds. It does not fire, because only Pass plays "Fire", and it probably disappears together with the screen when the level restarts. I accept that, since hiding it would need a signal that tells the two outcomes apart before closing ends. Input is not affected: the stage has no graphic, and the body, eye, gun and bullet all ignore raycasts, so the buttons underneath still get their touches. The plain variant has no enemy and gets the same entrance values as before.

A test should instantiate the second template, let it decline, and check after the "Close" state that the card's scale is 0 while the lossy scale of EnemyAni's object is not. It should also check that the bullet is inactive before the shot, active while "Fire" plays and inactive afterwards. Running this on a copy rather than on the prototype matters, because only that exercises the remapped references. A last check could compare the enemy's centre with the card's at rest, which pins the shared size and the moved pivot.

@@ -1,9 +1,12 @@
 // The retry-or-pass screens' templates: a card with the countdown bar, the retry video button
 // (breathing while the screen is open) and the decline button; the second variant adds the seconds
-// left and the enemy whose shot ends the level.
+// left and the enemy whose shot ends the level. The enemy stands in front of the card, not in it,
+// because it shoots after the card has closed.
 #include <string>
 
+#include "platform/Behaviour.h"
 #include "platform/GameObject.h"
+#include "platform/ui/Animator.h"
 #include "screens/ReviveScreen.h"
 #include "screens/ReviveScreen2.h"
 #include "screens/ScreenTemplates.h"
@@ -16,9 +19,13 @@
 using S = UIStyle;
 constexpr const char* kIconPlay = "\u25B6";  // ▶
 constexpr Color kEnemy{0.86f, 0.26f, 0.3f, 1};
+constexpr Color kGun{0.45f, 0.5f, 0.62f, 1};  // shows on the white card and on the dimmed screen
+// Pass plays this state on the enemy's animator by name, so the text must stay the same.
+constexpr const char* kFireState = "Fire";
+const glm::vec2 kCardSize{900, 1100};
 
 // Shrinks and fades the card together; the end of this clip is what lets the screen carry out its
-// outcome.
+// outcome, so whatever has to be seen during the outcome must stand outside the card.
 AnimClip CloseClip() {
     AnimClip c;
     c.duration = 0.25f;
@@ -26,6 +33,9 @@
     c.alpha = {{0, 1}, {0.25f, 0}};
     return c;
 }
+
+// The card's entrance; the enemy's stage plays it too, so that both grow as one piece.
+AnimClip OpenClip() { return AnimClip::PopIn(0.35f); }
 
 // The last key equals the first, so the loop repeats without a jump.
 AnimClip Breathe() {
@@ -36,13 +46,40 @@
     return c;
 }
 
+// The bullet's flight to the right; it has faded out before the enemy's recoil ends.
+AnimClip FlyClip() {
+    AnimClip c;
+    c.duration = 0.3f;
+    c.offsetX = {{0, 0}, {0.3f, 900}};
+    c.alpha = {{0, 1}, {0.24f, 1}, {0.3f, 0}};
+    return c;
+}
+
+// Shows the bullet while the enemy's "Fire" state plays. The screen only plays that state, so the
+// bullet follows the animator.
+class EnemyShot final : public BehaviourOf<EnemyShot> {
+public:
+    Ref<Animator> Enemy;
+    Ref<GameObject> Shot;  ///< starts its flight each time it becomes active
+
+    void LateUpdate() override {
+        if (!Enemy || !Shot) return;
+        const bool firing = Enemy->isPlaying() && Enemy->currentState() == kFireState;
+        if (Shot->activeSelf() != firing) Shot->SetActive(firing);
+    }
+    void RemapRefs(const CloneMap& map) override {
+        map.Remap(Enemy);
+        map.Remap(Shot);
+    }
+};
+
 // The card both variants share, its parts wired into `screen`; `barY` places the countdown bar.
 UIBuilder BuildCard(UIBuilder root, RetryOrPassScreen* screen, float barY) {
     root.Stretch();
-    UIBuilder card = S::PopupCard(root, {900, 1100});
+    UIBuilder card = S::PopupCard(root, kCardSize);
     // The screen looks these states up by name. If one were renamed, HasState would fail and that
     // animation would be skipped.
-    card.Anim("Open", AnimClip::PopIn(0.35f)).Anim("Close", CloseClip());
+    card.Anim("Open", OpenClip()).Anim("Close", CloseClip());
     screen->Anim = card.go()->GetComponent<Animator>();
     // Without this listener the screen would stay stuck after either animation: the idle loops
     // would never start, and closing would lead to neither a retry nor a pass.
@@ -92,6 +129,49 @@
     return card;
 }
 
+// The enemy with its gun and bullet, wired into `screen`. Its stage has the card's size and centre,
+// so positions on the stage match positions on the card, but "Close" does not shrink it.
+void BuildEnemy(UIBuilder root, ReviveScreen2* screen) {
+    UIBuilder stage =
+        root.Child("EnemyStage").At({0.5f, 0.5f}, {0, 0}, kCardSize).Anim("Open", OpenClip());
+    // The screen does not know this animator, so its entrance has to be the default state.
+    stage.go()->GetComponent<Animator>()->SetDefaultState("Open");
+
+    // Rests at the muzzle; made before the enemy, so it comes out from behind the gun.
+    UIBuilder shot = stage.Child("Shot")
+                         .At({0.5f, 1}, {-80, -500}, {60, 22})
+                         .Pivot({0.5f, 0.5f})
+                         .Image(S::Gold, UIShape::Pill)
+                         .Raycast(false)
+                         .Group(1)
+                         .Anim("Fly", FlyClip())
+                         .Active(false);
+    shot.go()->GetComponent<Animator>()->SetDefaultState("Fly");
+
+    // The enemy's shot is a hard recoil. It tilts to -14 by 0.1 s and is level again by 0.4 s, well
+    // within the 2 seconds that EnemyFireDura allows before the game moves on.
+    AnimClip fire = AnimClip::Pulse(1.35f, 0.4f);
+    fire.rotation = {{0, 0}, {0.1f, -14}, {0.4f, 0}};
+    // The recoil acts about the body's centre, which keeps the gun close to the bullet's path.
+    UIBuilder enemy = stage.Child("Enemy")
+                          .At({0.5f, 1}, {-220, -475}, {150, 150})
+                          .Pivot({0.5f, 0.5f})
+                          .Image(kEnemy, UIShape::Circle)
+                          .Raycast(false)
+                          .Anim(kFireState, fire);
+    enemy.Child("Eye").At({0.5f, 0.5f}, {30, 20}, {44, 44}).Image(S::White, UIShape::Circle).Raycast(false);
+    enemy.Child("Gun")
+        .At({0.5f, 0.5f}, {20, -25}, {120, 34})
+        .Pivot({0, 0.5f})
+        .Image(kGun, UIShape::Pill)
+        .Raycast(false);
+    screen->EnemyAni = enemy.go()->GetComponent<Animator>();
+
+    auto* trigger = stage.Add<EnemyShot>();
+    trigger->Enemy = screen->EnemyAni;
+    trigger->Shot = shot.go();
+}
+
 }  // namespace
 
 // The prototype is built detached and handed to the caller, who owns it. References set here point
@@ -110,21 +190,10 @@
     UIBuilder root(proto.get());
     auto* rs = root.Add<ReviveScreen2>();
     // The bar sits 80 units lower than in the plain variant, making room for the enemy and the
-    // clock at -400.
+    // clock, whose top edges are at -400.
     UIBuilder card = BuildCard(root, rs, -560);
-    // The enemy takes aim above the clock; its shot is a hard recoil.
-    AnimClip fire = AnimClip::Pulse(1.35f, 0.4f);
-    // Tilts to -14 by 0.1 s and is level again by 0.4 s, well within the 2 seconds that
-    // EnemyFireDura allows before the game moves on.
-    fire.rotation = {{0, 0}, {0.1f, -14}, {0.4f, 0}};
-    UIBuilder enemy = card.Child("Enemy")
-                          .At({0.5f, 1}, {-220, -400}, {150, 150})
-                          .Image(kEnemy, UIShape::Circle)
-                          .Raycast(false)
-                          .Anim("Fire", fire);
-    enemy.Child("Eye").At({0.5f, 0.5f}, {30, 20}, {44, 44}).Image(S::White, UIShape::Circle).Raycast(false);
-    // Pass plays "Fire" on this animator, so the state name above must stay the same.
-    rs->EnemyAni = enemy.go()->GetComponent<Animator>();
+    // Made after the card, so the enemy is drawn over it.
+    BuildEnemy(root, rs);
     // The starting text matches kCountdown, so the label is already right before the first Update
     // rewrites it.
     rs->CountdownText = card.Child("CountdownText")
